The conversion job tests hardly look at the file a run produces. For a run that finishes, they check that the file exists, opens, and has a first video stream wider than zero. A conversion that ignored the planned frame size or used the wrong codec would still pass. The tests should hold a finished file to its job: MPEG-4 video at the job's width and height, a first picture that decodes at that size, and AAC audio when the source has sound. Please also run the 3GP and odd-sized MKV fixtures to the end and check their files the same way.

The job's record states exactly what the output should be. `TConversionJob` carries `Width` and `Height` as the output picture's size, and `DeriveJob` documents mpeg4 video with aac audio. The run test barely uses any of this once the conversion has ended. When `c.finished` is true it loads `job.OutFile`, expects `FirstVideoStreamInfo().Width` to be greater than 0, and closes the file.

That condition is too weak for the promise it stands behind. It holds for any video of any size in any codec the decoder can open. The comment beside the load, "the result is a readable video", describes it fairly, because readable is all it establishes. The step between the record and the bytes on disk, where the engine applies the filter chain and the codec names, goes unchecked here.

Take the 3GP fixture, whose planned frame is 216x144. Suppose the filter text stopped reaching the engine and the file came out at a source size such as 176x144. Under the present condition the comparison is 176 > 0, which passes. With the job's own numbers the comparison is 176 against 216, which fails and prints both values.

The codec works the same way. If the output fell back to another video codec that the decoder also reads, the width would still be positive and the present condition would hold. Comparing the stream's `codec_id` with `AV_CODEC_ID_MPEG4` fails in that case, and the audio stream gets the same treatment with `AV_CODEC_ID_AAC`.

I put these comparisons into one fixture method, `ExpectFileFollowsJob`, which takes the job and whether the source had sound. It reads the size and the codec from the stream's `codecpar` through `FileHandle()`. Those are the container's and the library's own values, so the expectation does not depend on how this program describes a stream. The existing `FirstVideoStreamInfo().Width` condition stays in the method, so nothing that is asserted today is lost.

A header can state a size that no picture really has, so the method also decodes one picture. `Decode()` without an index takes the first video stream of a freshly opened file, and `FrameInfo()` then gives the decoded width and height. Both have to equal the job's values. One picture is enough, since the point is that the stream decodes at the promised size and not that every frame is perfect.

Sound needs some care, because a source may have none, and the MKV fixture's name mentions only its video. I therefore don't write a fixed audio count into the table. `TProbedInput` already has `HasAudio`, so the method expects one audio stream when it is true and zero otherwise. The probed input has to be kept in a variable for this, where the run test currently passes the result of `Probe` straight into `DeriveJob`.

Before indexing `streams`, the method checks that the first video index is not negative, and likewise for audio. Without that guard, a file lacking a video stream would crash the test program, whereas the count expectation just above reports the problem cleanly. The file is closed at the end on every route past the load, so the shared decoder is free for the next probe.

The fixture also matters. The run test's only finished case is `mp4_h264_aac`, so a size comparison there exercises a single frame size. I want a second test that runs `3gp_h263_aac`, planned at 216x144, and `mkv_ffv1_odd_size`, planned at 360x240. The two frames differ, so an engine that always wrote one fixed size could not satisfy both, and the odd-sized source is the one where rounding in the filters would most likely show.

Adding these two fixtures to the existing table is possible, but that test is about other things: choosing a free name beside a file that is already there, and a refused output. Its cases also depend on their order. A separate test keeps that sequence intact and starts from an empty Video folder, so the expected names are simply `h263_aac.mp4` and `ffv1_odd_size.mp4`.

A second running test needs the same event collection and the same message pumping, which currently sit inline in the loop: a vector, a mutex, a flag, a handler and 6000 rounds of 10 ms. Copying them would leave two versions of a delicate piece, since the mutex must be released before messages are pumped or the handler cannot store its event. I move them into a small class, `TRunEvents`, with `Attach`, `WaitForEnd` and `Events`. The waiting limit and the rule that a negative task index ends the run stay as they are.

The move also lets me settle the order of destruction. At present the encoder is declared before the vector and the mutex, so on an early return from a failed assertion the vector and mutex go first, while the encoder could still have an event to deliver. Declaring `TRunEvents` before the encoder reverses that, and the encoder is gone before the object its handler writes to. The events are then copied out under the lock, and the expectations below read the copy under the same name `events`.

A failed `ASSERT` inside `ExpectFileFollowsJob` leaves only that method, not the calling test. That is acceptable: the failure is recorded, the `SCOPED_TRACE` names the fixture, and the remaining cases still run. In the new test I assert the number of events before reading the first one, and print its exception text if the task did not finish, because a size mismatch on a missing file would be a poor first clue.

I leave some properties of the file alone. Duration and average frame rate depend on how the muxer rounds timestamps and pads audio, so an exact expectation could fail on a sound conversion. Size, codecs and stream counts follow directly from what the job documents, and they should hold for any correct run. The two added fixtures should convert without trouble, since the program is meant to accept such sources, though this is their first complete run in this group of tests, and it will cost probably a little extra time.

@@ -1,6 +1,7 @@
 /*
- * Checks a conversion job in three steps: the record derived from a probed file, the refusal to
- * start when the input is gone, and a full run up to its last event. Each test probes a fixture
+ * Checks a conversion job in four steps: the record derived from a probed file, the refusal to
+ * start when the input is gone, a full run up to its last event, and the written file, which must
+ * have the codecs and the picture size that its job promises. Each test probes a fixture
  * with the shared encoder's decoder, passes the result to DeriveJob and compares the job's fields,
  * then starts it where needed. The run reports through OnTerminate while the test pumps messages,
  * so the events are collected under a mutex. Output goes to a Video folder inside a temporary
@@ -17,6 +18,7 @@
 
 #include "app/conversion_job.h"
 #include "app/input_probe.h"
+#include "avlib/ffmpeg.h"
 #include "avlib/main_thread.h"
 #include "tests/fixtures/media_fixtures.h"
 #include "tests/fixtures/temp_folder.h"
@@ -25,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The termination events of one run. Declare it before the encoder that reports to it, so that the
+// encoder is destroyed first and cannot call into an object that is gone.
+class TRunEvents {
+public:
+  void Attach(TFFEncoder& enc) {
+    enc.OnTerminate = [this](TCustomEncoder*, const TTerminateInfo& info) {
+      std::lock_guard lock(m_);
+      events_.push_back(info);
+      // A negative task index marks the end of the whole run, as opposed to the end of one task.
+      if (info.TaskIndex < 0) final_seen_ = true;
+    };
+  }
+  // Waits for up to about a minute, 6000 rounds of 10 ms; false when the run has not ended by then.
+  // FinalSeen releases the mutex before messages are pumped, otherwise the callback could not take
+  // it to store its event.
+  bool WaitForEnd() {
+    for (int i = 0; i < 6000; ++i) {
+      if (FinalSeen()) return true;
+      WaitPendingMessages(std::chrono::milliseconds(10));
+    }
+    return FinalSeen();
+  }
+  std::vector<TTerminateInfo> Events() const {
+    std::lock_guard lock(m_);
+    return events_;
+  }
+
+private:
+  bool FinalSeen() const {
+    std::lock_guard lock(m_);
+    return final_seen_;
+  }
+  mutable std::mutex m_;
+  std::vector<TTerminateInfo> events_;
+  bool final_seen_ = false;
+};
+
 class ConversionJobTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +79,30 @@
     TProbeResult r = ProbeInput(enc_.Decoder(), path, format);
     EXPECT_TRUE(r) << r.Message;
     return r ? *r.Input : TProbedInput{};
+  }
+  // Compares the written file with the job it came from; `has_audio` tells whether the source had
+  // sound, which the file must then have too.
+  void ExpectFileFollowsJob(const TConversionJob& job, bool has_audio) {
+    TFFDecoder& decoder = enc_.Decoder();
+    ASSERT_TRUE(decoder.LoadFile(job.OutFile)) << decoder.LastErrMsg();  // a readable video
+    EXPECT_GT(decoder.FirstVideoStreamInfo().Width, 0);
+    EXPECT_EQ(decoder.VideoStreamCount(), 1);
+    EXPECT_EQ(decoder.AudioStreamCount(), has_audio ? 1 : 0);
+    if (decoder.FirstVideoStreamIndex() >= 0) {
+      const AVCodecParameters* video = decoder.FileHandle()->streams[decoder.FirstVideoStreamIndex()]->codecpar;
+      EXPECT_EQ(video->codec_id, AV_CODEC_ID_MPEG4);
+      EXPECT_EQ(video->width, job.Width);
+      EXPECT_EQ(video->height, job.Height);
+      // A header can state a size that no picture has, so the first picture is decoded as well.
+      EXPECT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
+      EXPECT_EQ(decoder.FrameInfo().Width, job.Width);
+      EXPECT_EQ(decoder.FrameInfo().Height, job.Height);
+    }
+    if (decoder.FirstAudioStreamIndex() >= 0) {
+      const AVCodecParameters* audio = decoder.FileHandle()->streams[decoder.FirstAudioStreamIndex()]->codecpar;
+      EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
+    }
+    decoder.CloseFile();
   }
   TFFEncoder enc_;
   fixtures::TTempFolder temp_{"job"};
@@ -128,18 +191,12 @@
     SCOPED_TRACE(c.fixture);
     // A new encoder for each case, so its task count starts from zero; the fixture's encoder only
     // probes files.
+    TRunEvents run;
     TFFEncoder enc;
-    std::vector<TTerminateInfo> events;
-    std::mutex m;
-    bool final_seen = false;
-    enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
-      std::lock_guard lock(m);
-      events.push_back(info);
-      // A negative task index marks the end of the whole run, as opposed to the end of one task.
-      if (info.TaskIndex < 0) final_seen = true;
-    };
+    run.Attach(enc);
     const std::string input = fixtures::FixturePath(c.fixture);
-    TConversionJob job = DeriveJob(Probe(input), VideoDir());
+    const TProbedInput probed = Probe(input);
+    TConversionJob job = DeriveJob(probed, VideoDir());
     if (*c.output_error) job.Output.FrameSize = "-1x-1";
     std::string error;
     // A refused output does not make the start fail: the call still returns true with an empty
@@ -153,17 +210,8 @@
     EXPECT_EQ(enc.ThreadPriority(), tpTimeCritical);
     EXPECT_TRUE(enc.Working());
     EXPECT_EQ(enc.TasksCount(), 1);
-    // Waits for up to about a minute, 6000 rounds of 10 ms. The inner block releases the mutex
-    // before messages are pumped, otherwise the callback could not take it to store its event.
-    for (int i = 0; i < 6000; ++i) {
-      {
-        std::lock_guard lock(m);
-        if (final_seen) break;
-      }
-      WaitPendingMessages(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(m);
-    ASSERT_TRUE(final_seen);
+    ASSERT_TRUE(run.WaitForEnd());
+    const std::vector<TTerminateInfo> events = run.Events();
     // Exactly two events in either case: one for task 0 with its outcome, then the closing one
     // with index -1.
     ASSERT_EQ(events.size(), 2u);
@@ -174,11 +222,7 @@
     EXPECT_EQ(events[1].TaskIndex, -1);
     // A refused output must not leave a file behind.
     EXPECT_EQ(fs::exists(job.OutFile), c.finished);
-    if (c.finished) {
-      ASSERT_TRUE(enc_.Decoder().LoadFile(job.OutFile));  // the result is a readable video
-      EXPECT_GT(enc_.Decoder().FirstVideoStreamInfo().Width, 0);
-      enc_.Decoder().CloseFile();
-    }
+    if (c.finished) ExpectFileFollowsJob(job, probed.HasAudio);
   }
   // Reads the occupied file back after both runs to show that its content survived.
   std::ifstream taken(dir_ / "Video" / "h264_aac.mp4");
@@ -186,3 +230,33 @@
   taken >> text;
   EXPECT_EQ(text, "taken");  // nothing overwritten
 }
+
+// Two more sources run to the end. Their frames differ in size, so a file of one fixed size could
+// not satisfy both.
+TEST_F(ConversionJobTest, WrittenFilesFollowTheirJobs) {
+  const struct {
+    const char* fixture;
+    const char* out_name;
+    int width, height;
+  } cases[] = {{"3gp_h263_aac", "h263_aac.mp4", 216, 144},
+               {"mkv_ffv1_odd_size", "ffv1_odd_size.mp4", 360, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TRunEvents run;
+    TFFEncoder enc;
+    run.Attach(enc);
+    const TProbedInput probed = Probe(fixtures::FixturePath(c.fixture));
+    TConversionJob job = DeriveJob(probed, VideoDir());
+    std::string error;
+    ASSERT_TRUE(StartConversionJob(enc, job, error)) << error;
+    EXPECT_EQ(job.OutputError, "");
+    ASSERT_TRUE(run.WaitForEnd());
+    const std::vector<TTerminateInfo> events = run.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].Finished) << events[0].ExceptionMsg;
+    EXPECT_EQ(job.OutFile, VideoDir() + c.out_name);
+    EXPECT_EQ(job.Width, c.width);
+    EXPECT_EQ(job.Height, c.height);
+    ExpectFileFollowsJob(job, probed.HasAudio);
+  }
+}
